The renderer tests are meant to prove that the terminal shows exactly the model's cells, but the read-back can accept a wrong character. A Greek beta passes where the PC's sharp s belongs, any character the PC lacks passes where a question mark belongs, and whatever follows a cell's first character is ignored. The cell comparison should accept only the very character that stands for the model's code, with blanks treated as they are today. When a cell differs, the failure message should name the character shown and the one wanted legibly, even for codes below 32.

The tests compare what libvterm shows with the `Screen` model by turning the terminal's character back into a code page 437 byte. `Emulator::cell` takes the first character of the cell's text, passes it through `unicodeToCp437`, and returns a model `Cell`. `expectShowsModel` then compares that `Cell` with `screen.at(row, column)`. The comparison therefore happens after a conversion, and that conversion loses information.

The header of `unicodeToCp437` states the loss plainly. A code point the PC does not have becomes '?', and a few look-alikes (Greek beta, micro, ohm, element-of and the phi symbol) become the PC character drawn for them. That is reasonable for text coming in, but wrong for a check that is supposed to judge what went out. Several different characters on the terminal collapse into the same byte, and `ASSERT_EQ` cannot tell them apart.

Take a model cell holding '?' in colours 14 and 1, and suppose the terminal shows a copyright sign, U+00A9, in those colours. Under the present lines `unicodeToCp437` gives '?', so `got` equals `want` and the check passes. Compared as code points, the terminal shows U+00A9 and the model wants U+003F, so the check fails as it should. In the same way, a beta, U+03B2, shown for byte 225 passes today, while the character `cp437ToUnicode` gives for 225 is the sharp s, U+00DF.

There is a second hole in `firstCharacter`. It decodes the leading character and ignores any bytes after it, so a cell whose text is a letter followed by a combining mark reads as the plain letter. It also stops quietly when the text is shorter than the lead byte announces. I want the decoder to demand exactly one character. If the size of the text does not match the length the lead byte gives, it returns U+FFFD, which is not a PC character and so cannot equal a wanted one.

The clean fix is to convert in the other direction. `cp437ToUnicode` gives one definite character for each byte, so I turn the model cell into what the terminal must show and leave the terminal's own character untouched. `CellLook` from `terminal/cell_look.h` already has the right shape, a `char32_t` with two palette indices and an equality operator, so the test needs no type of its own. `Emulator::look` returns one, and a small `lookOf` makes one from a model `Cell`. I name the header in the includes because the test now uses the type directly.

The alternative is to keep `Emulator::cell` and add a round trip there, rejecting a character when `cp437ToUnicode(unicodeToCp437(ch))` differs from it. That would catch the look-alikes, but it needs a spare byte to stand for a bad character, and all 256 bytes are valid codes. The comparison would also still be made in the narrower set. Comparing code points avoids both problems, and the special case for U+00A0 in `Emulator::cell` disappears with the conversion.

Blanks need care so that nothing correct starts to fail. Byte 0 maps to a space in `cp437ToUnicode`, so the explicit replacement of code 0 in `expectShowsModel` is no longer needed. A cell the terminal never received has empty text, and `onlyCharacter` returns a space for it, as the old code did in effect. Byte 255 maps to U+00A0 and remains distinct from a space. For both kinds of blank the foreground is still disregarded when the characters agree, because an earlier frame may have left any colour there.

The failure message has a flaw of its own. It streams `want.ch`, a `std::uint8_t`, which an output stream writes as a raw character. If a cell with code 10 is wrong, the message contains a line feed between quotes, and it never spells out the cell that was shown. I add `describe`, which writes the code point in hexadecimal and the colours as numbers. For code 10 with colours 7 and 0, the wanted part then reads `U+25D9 7/0`, and the shown part has the same form.

The eight-colour test also reads cells through `Emulator::cell`, so its two expectations become `CellLook` values: U'Y' with 14 and 1, and U'b' with 6 and 1. Their meaning does not change. I expect the existing comparisons to hold under the stricter rule, because the renderer probably takes its characters from `cp437ToUnicode`, the documented bridge to the terminal. That assumption is exactly what the comparison should be verifying.

The read-back deserves a test of its own, since a lenient one fails silently. I write a beta, a micro sign and a copyright sign straight to the emulator in yellow on blue. For each one the test asserts that the emulator reports the very code point written, with colours 14 and 1. It also asserts that this look differs from the look of the byte `unicodeToCp437` picks for it. The first two pin down the look-alikes and the third the fallback to '?'. I leave the case of several characters in one cell out of this test, because how the emulator joins them still has to be checked.

@@ -9,12 +9,13 @@
 #include <sstream>
 
 #include "shell/cp437.h"
+#include "terminal/cell_look.h"
 #include "tests/support/vterm_screen.h"
 
 namespace weather {
 namespace {
 
-// A libvterm screen of 80 x 25 fed with the renderer's output, read back as model cells.
+// A libvterm screen of 80 x 25 fed with the renderer's output, read back as cell looks.
 class Emulator {
  public:
   explicit Emulator(bool boldIsBright = false)
@@ -22,26 +23,24 @@
 
   void write(const std::string& bytes) { terminal_.feed(bytes); }
 
-  // The cell as a model cell: the character back in code page 437, the colours as PC indices.
-  Cell cell(int row, int column) const {
+  // The cell as it is shown: the character itself, not brought back to code page 437, where
+  // look-alikes and characters the PC lacks would pass for others; the colours as PC indices.
+  CellLook look(int row, int column) const {
     const testing::TermCell got = terminal_.cell(row, column);
-    const char32_t ch = firstCharacter(got.text);
-    Cell cell;
-    cell.ch = ch == 0 ? ' ' : unicodeToCp437(ch);
-    if (ch == 0xA0) cell.ch = 255;
-    cell.fg = pcIndex(got.fg);
-    cell.bg = pcIndex(got.bg);
-    return cell;
+    return {.ch = onlyCharacter(got.text), .fg = pcIndex(got.fg), .bg = pcIndex(got.bg)};
   }
 
  private:
-  static char32_t firstCharacter(const std::string& utf8) {
-    if (utf8.empty()) return 0;
+  // A cell's one character: a space where nothing was written, and U+FFFD, which is no PC
+  // character, where the text is not exactly one character.
+  static char32_t onlyCharacter(const std::string& utf8) {
+    if (utf8.empty()) return U' ';
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (utf8.size() != length) return U'\uFFFD';
     char32_t ch = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length && i < static_cast<int>(utf8.size()); ++i) {
-      ch = (ch << 6) | (static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+      ch = (ch << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
     return ch;
   }
@@ -56,16 +55,28 @@
   testing::VtermReader terminal_;
 };
 
+// What the terminal must show for a model cell; code 0 shows as a space.
+CellLook lookOf(const Cell& cell) {
+  return {.ch = cp437ToUnicode(cell.ch), .fg = cell.fg, .bg = cell.bg};
+}
+
+// A look for failure messages: the code point and the colours, as in "U+41 14/1".
+std::string describe(const CellLook& look) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(look.ch) << std::dec
+       << " " << int(look.fg) << "/" << int(look.bg);
+  return text.str();
+}
+
 void expectShowsModel(const Emulator& terminal, const Screen& screen, const std::string& step) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= screen.width(); ++column) {
-      Cell want = screen.at(row, column);
-      Cell got = terminal.cell(row, column);
-      if (want.ch == 0) want.ch = ' ';  // code 0 shows as a blank
+      const CellLook want = lookOf(screen.at(row, column));
+      CellLook got = terminal.look(row, column);
       // A blank shows only its background; its foreground may be what an earlier frame left.
-      if ((want.ch == ' ' || want.ch == 255) && got.ch == want.ch) got.fg = want.fg;
-      ASSERT_EQ(got, want) << step << ": row " << row << " column " << column << " wants '"
-                           << want.ch << "' " << int(want.fg) << "/" << int(want.bg);
+      if ((want.ch == U' ' || want.ch == U'\u00A0') && got.ch == want.ch) got.fg = want.fg;
+      ASSERT_EQ(got, want) << step << ": row " << row << " column " << column << " shows "
+                           << describe(got) << ", wants " << describe(want);
     }
   }
 }
@@ -74,6 +85,19 @@
   std::string out;
   renderer.render(screen, out);
   return out;
+}
+
+// The read-back itself: a beta, a micro sign and a copyright sign, none of them a PC character,
+// are not taken for the PC characters they would be turned into.
+TEST(Emulator, CharactersThePcLacksAreReadAsThemselves) {
+  Emulator terminal;
+  terminal.write("\x1b[93;44m\u03b2\u00b5\u00a9");
+  int column = 0;
+  for (const char32_t written : {U'\u03b2', U'\u00b5', U'\u00a9'}) {
+    const CellLook shown = terminal.look(1, ++column);
+    EXPECT_EQ(shown, (CellLook{written, 14, 1})) << describe(shown);
+    EXPECT_NE(shown, lookOf(Cell{unicodeToCp437(written), 14, 1})) << describe(shown);
+  }
 }
 
 TEST(Renderer, RandomScreensAreShownCellForCell) {
@@ -127,8 +151,8 @@
   EXPECT_NE(out.find("\x1b[22;33mb"), std::string::npos) << out;
   Emulator terminal(/*boldIsBright=*/true);
   terminal.write(out);
-  EXPECT_EQ(terminal.cell(1, 1), (Cell{'Y', 14, 1}));
-  EXPECT_EQ(terminal.cell(1, 2), (Cell{'b', 6, 1}));
+  EXPECT_EQ(terminal.look(1, 1), (CellLook{U'Y', 14, 1}));
+  EXPECT_EQ(terminal.look(1, 2), (CellLook{U'b', 6, 1}));
 }
 
 // A terminal without colours gets no colour code: bright text is bold, a background lighter
